The point-set benchmarks time a file that never changes: its first reading, and picture builds that then take it from the cache. While a measurement is still running, the file changes before every redraw, so each build has to read it again, and nothing here times that. I want that case measured for files of 1,000, 10,000 and 100,000 points: the reading alone, and the whole picture build, each with its throughput in points. A run whose file cannot be changed or does not read must show up as an error, not as a fast time. The existing benchmarks keep their names and their data.

The benchmarks here cover a point-set file that stays as it is. BM_PunktdateiHunderttausendPunkte builds the picture once before its loop, and the comment there says that this first build reads the file. Every timed build after it therefore probably finds the steps in the cache. The header comment says the same: read once, then from the cache. The opposite case, a file that another program keeps writing, has no number at all.

That case matters because the program keeps the steps of a file by path, size and modification time. PunktdateiHolen reads an existing file again only when its size or its modification time has changed. During a running measurement every redraw pays for opening, reading and interpreting the file as well as for drawing it. I want two figures: the reading alone and the whole picture. Together they show how much of a slow redraw the reading accounts for.

To provoke a new reading I can either rewrite the file or move its modification time. Rewriting would put the writing of the whole contents between the timed parts and leave the disk busy just before each reading. Moving the time is enough for the cache to see a change, and it keeps the contents identical from one iteration to the next. So DateiAendern opens the file and sets a modification time that is later at every call. I use a step of two seconds, because some file systems store times no finer than that, and a smaller step could vanish in the rounding.

The change itself must not be timed, so the loop pauses the timer around DateiAendern. Pausing has a cost of its own, but it happens once per reading or picture, which I expect to be small even against a file of 1,000 points. Both new benchmarks share this loop through GeaendertMessen. It takes the work as a callable that returns false when the file did not read, so the pausing, the error handling and the throughput are written once.

The sizes need a generator that takes a count. Messreihe uses Punktzahl in its loop bound and in the formula for x, and it starts a new colour every 40000 points. Lowering only the loop bound would give a wrong picture. With 1,000 points, x would run from -7 to about -6.86, so all the dots would crowd at the left edge, and only i = 0 would write a colour line. That would be a different drawing load, not a smaller one.

With the count as a parameter, x is divided by that count, and the colour section becomes two fifths of it. For 1,000 points the section is 400, so colour lines come at 0, 400 and 800 with the red values 0, 145 and 35, and point 500 lies at x = 0. For 100,000 points the section is 40000, as it is now: the lines come at 0, 40000 and 80000 with the values 0, 220 and 185. Since Punktzahl is the default argument, calls without an argument still get the same bytes, and the existing figures stay comparable.

Failures need care, because a file that is missing or stops reading early would look very fast. The constructor writes the file only if it opens, and says nothing otherwise. Opening with plain ReadWrite in DateiAendern would then create an empty file, which would probably read without any message. I add ExistingOnly so that a missing file makes the call fail. The reading benchmark checks fehler, the picture benchmark checks Bildmeldungen, and any failure ends the loop with SkipWithError.

The first iteration needs no special treatment. Each Bild has its own temporary folder, so its path has not been read before, and every later iteration has a later time than the one before it. I do not build a picture ahead of the loop as the cached benchmark does, because here the reading is part of what is timed. The file name would now be needed in several places, so Datei returns the path, and the cached benchmark uses it as well.

There is no separate test to write for this, since the checks sit inside the benchmarks. What should be confirmed by running them is that each new benchmark appears with 1000, 10000 and 100000 as its argument and without an error. The picture time at 100,000 points should also lie clearly above that of BM_PunktdateiHunderttausendPunkte. If the two were equal, the file would not be read again.

@@ -1,10 +1,12 @@
 // A point-set file of 100,000 measured points at full-HD size: a whole picture build with the
 // file (read once, then from the cache), the first reading of the file, and the coordinate
-// system alone for comparison.
+// system alone for comparison. A file that changes before every use, as while a measurement is
+// still running, is timed at 1,000 to 100,000 points: the reading alone and the whole picture.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 
+#include <QDateTime>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -20,11 +22,12 @@
 constexpr int Punktzahl = 100000;
 
 // A noisy damped oscillation over the visible range, in three colours, with a few texts.
-QByteArray Messreihe() {
+QByteArray Messreihe(int punktzahl = Punktzahl) {
     QByteArray inhalt = "; Messreihe\r\npixel=2\r\n";
-    for (int i = 0; i < Punktzahl; ++i) {
-        if (i % 40000 == 0) inhalt += "farbe=" + QByteArray::number(i % 255) + "\t0\t200\r\n";
-        const double x = -7 + 14.0 * i / Punktzahl;
+    const int abschnitt = punktzahl * 2 / 5;  // points of one colour
+    for (int i = 0; i < punktzahl; ++i) {
+        if (i % abschnitt == 0) inhalt += "farbe=" + QByteArray::number(i % 255) + "\t0\t200\r\n";
+        const double x = -7 + 14.0 * i / punktzahl;
         const double y = 4 * std::exp(-0.2 * x * x) * std::sin(7 * x) + 0.3 * std::sin(i * 12.9898);
         inhalt += QByteArray::number(x, 'g', 9) + '\t' + QByteArray::number(y, 'g', 9) + "\r\n";
     }
@@ -38,16 +41,26 @@
     TGraphikBox box{dok, fkt};
     QImage bild{1920, 1080, QImage::Format_RGB32};
     QTemporaryDir ordner;
+    QDateTime stand = QDateTime::currentDateTime();  // the file's time as DateiAendern sets it
 
-    Bild() {
+    explicit Bild(int punktzahl = Punktzahl) {
         box.pixelsperinch = 96;
         box.resize(1920, 1080);
         box.breite = 1920;
         box.hoehe = 1080;
         bild.setDotsPerMeterX(3780);
         bild.setDotsPerMeterY(3780);
-        QFile f(ordner.filePath(QStringLiteral("messung.dots")));
-        if (f.open(QIODevice::WriteOnly)) f.write(Messreihe());
+        QFile f(Datei());
+        if (f.open(QIODevice::WriteOnly)) f.write(Messreihe(punktzahl));
+    }
+    QString Datei() const { return ordner.filePath(QStringLiteral("messung.dots")); }
+    // Makes the file count as changed: same contents, a later modification time. Two seconds,
+    // as some file systems keep times no finer. False when the file is missing or refuses.
+    bool DateiAendern() {
+        QFile f(Datei());
+        if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return false;
+        stand = stand.addSecs(2);
+        return f.setFileTime(stand, QFileDevice::FileModificationTime);
     }
     void Zeichnen() {
         QPainter painter(&bild);
@@ -58,7 +71,7 @@
 
 void BM_PunktdateiHunderttausendPunkte(benchmark::State& state) {
     Bild b;
-    b.dok.dots = b.ordner.filePath(QStringLiteral("messung.dots")).toStdString();
+    b.dok.dots = b.Datei().toStdString();
     b.Zeichnen();  // the first build reads the file
     if (!b.box.Bildmeldungen.isEmpty()) state.SkipWithError("the file did not read");
     for (auto _ : state) b.Zeichnen();
@@ -71,6 +84,43 @@
 }
 BENCHMARK(BM_PunktdateiLesen)->Unit(benchmark::kMillisecond);
 
+// Times `nutzen` on a file changed before every call; it returns false when the file did not read.
+template <class F>
+void GeaendertMessen(benchmark::State& state, Bild& b, F nutzen) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool geaendert = b.DateiAendern();
+        state.ResumeTiming();
+        if (!geaendert || !nutzen()) {
+            state.SkipWithError("the file did not change or did not read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PunktdateiGeaendertLesen(benchmark::State& state) {
+    Bild b(static_cast<int>(state.range(0)));
+    GeaendertMessen(state, b, [&b] { return PunktdateiHolen(b.Datei())->fehler.isEmpty(); });
+}
+BENCHMARK(BM_PunktdateiGeaendertLesen)
+    ->RangeMultiplier(10)
+    ->Range(1000, Punktzahl)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PunktdateiGeaendertBild(benchmark::State& state) {
+    Bild b(static_cast<int>(state.range(0)));
+    b.dok.dots = b.Datei().toStdString();
+    GeaendertMessen(state, b, [&b] {
+        b.Zeichnen();
+        return b.box.Bildmeldungen.isEmpty();
+    });
+}
+BENCHMARK(BM_PunktdateiGeaendertBild)
+    ->RangeMultiplier(10)
+    ->Range(1000, Punktzahl)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PunktdateiNurKoordinatensystem(benchmark::State& state) {
     Bild b;
     for (auto _ : state) b.Zeichnen();
